The software texture tests check widths more closely than heights. Nothing checks the level sizes, pitch and last texel of a level-buffer texture whose sides differ. The refused parts of a locked level never run past its top or bottom alone. The surface resize test says that a failed resize keeps the old surface with its picture, but it never looks at the picture, nor at what a successful resize puts in the new surface. Please cover these cases, so that swapped sides or a lost image make a test fail. Existing checks stay as they are.

The surface resize test writes 9 into the first pixel of a 32 x 16 surface and then never reads it again. After the injected CreateSurface failure it checks that the surface pointer is the same, that the width is 32 and that an error was reported. After the injected Blt failure it checks only the return value and the pointer. The comment there promises that the old surface stays with its picture, so the claim about the picture is untested. The same holds after the successful resize, where the sizes, the colour key and the palette are checked, but no pixel is.

One pixel at the origin would be weak evidence, because it sits at offset 0 whatever the pitch or the height is. I therefore also write 5 into the last pixel, at row 15 and column 31, using the pitch that Lock returned. A small lambda reads the first and last pixel of any surface from its own Width, Height and Pitch, so the same comparison serves the old surface and the new one.

For a resize to 64 x 32, suppose the code handed over the new surface without copying anything into it. The present lines see a width of 64, a height of 32, a source key and the palette, and they pass. With the new check, the pixels at (0, 0) and (63, 31) must be 9 and 5, so the missing copy is caught. Blt stretches by nearest texel, so doubling both sides takes those two corners straight from the source corners. The magenta key set earlier is probably not index 9 or 5, and in any case the resize should carry the whole image over rather than skip keyed pixels.

After each of the two failures, the old surface must still give 9 and 5. I also check that its height is 16 after the first failure, next to the existing width check. Repeating the picture check after the Blt failure is worthwhile, because by then a second surface has probably been made, and that is where a careless implementation could release or overwrite the wrong one.

The refused parts in the part-lock test have the same bias. On a 16 x 16 level, {8, 8, 17, 16} runs past the right side, {-1, 0, 4, 4} starts left of it and {4, 4, 2, 8} has its right edge before its left. All three are faults in x. A bounds check that forgot top and bottom would refuse all of them and still accept {8, 8, 16, 17}, which reaches one row below the level. I add that rectangle, along with {0, -1, 4, 4} and {4, 4, 8, 2}, so each horizontal case has its vertical counterpart. The loop runs for level buffers and for a surface, so both kinds get the new cases.

For level buffers I prefer a separate test to stretching an existing one, because its subject is the shape of the texture. KVR_TextureSoftware documents level k as (width >> k) x (height >> k), so the test makes a 64 x 16 texture and a 16 x 64 one with three levels each. For the wide one, level 1 must report 32 x 8 with a pitch of 32, and level 2 must report 16 x 4 with a pitch of 16.

Both orientations are needed. If a pitch came from the height, either shape would show it. If a buffer were allocated as width times width, the wide texture would only get too much memory, while the tall one would get 256 bytes for a level of 1024. Writing the last texel of each level lets ASan catch that case.

The test then fills the texture and expects 7 throughout level 0, while the marks 2 and 3 in the last texels of levels 1 and 2 survive. A fill that used the wrong side would either miss rows or run out of the buffer. The change is confined to tests, so the engine behaves as before, and the existing expectations keep their values.

@@ -54,6 +54,36 @@
     EXPECT_EQ(t->LevelWidth(0), 64);
     EXPECT_EQ(t->m_levels[0][0], 0x34);
     delete t;
+}
+
+// Wide and tall: neither side of a level is ever taken for the other.
+TEST_F(Textures, LevelsOfUnequalSidesKeepWidthAndHeightApart)
+{
+    struct Size {
+        i32 w, h;
+    };
+    for (const Size& size : {Size{64, 16}, Size{16, 64}}) {
+        KVR_TextureSoftware* t = Make(device, KVR_PIXELFORMAT_INDEX8, size.w, size.h, 3, 0);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->m_level_count, 3);
+        for (i32 level = 0; level < 3; ++level) {
+            const i32 w = size.w >> level, h = size.h >> level;
+            EXPECT_EQ(t->LevelWidth(level), w) << level;
+            EXPECT_EQ(t->LevelHeight(level), h) << level;
+            u32 pitch = 0;
+            u8* texels = t->Lock(nullptr, &pitch, nullptr, level);
+            ASSERT_NE(texels, nullptr) << level;
+            EXPECT_EQ(pitch, static_cast<u32>(w)) << level;
+            texels[w * h - 1] = static_cast<u8>(level + 1);  // ASan sees a level made too small
+            t->Unlock();
+        }
+        // A fill reaches the whole top level and no other.
+        t->Fill(nullptr, 7);
+        for (i32 i = 0; i < size.w * size.h; ++i) ASSERT_EQ(t->m_levels[0][i], 7) << i;
+        EXPECT_EQ(t->m_levels[1][32 * 8 - 1], 2);
+        EXPECT_EQ(t->m_levels[2][16 * 4 - 1], 3);
+        delete t;
+    }
 }
 
 TEST_F(Textures, AnEmptyTextureGivesNothing)
@@ -145,7 +175,14 @@
     u8* pixels = t->Lock(&owner, &pitch, nullptr, 0);
     ASSERT_NE(pixels, nullptr);
     pixels[0] = 9;
+    pixels[15 * pitch + 31] = 5;
     t->Unlock();
+    // The first and the last pixel of a surface, whatever its size.
+    auto corners = [](const dx::IDirectDrawSurface7* s) {
+        const u8* p = s->Pixels();
+        return std::vector<u8>{p[0], p[(s->Height() - 1) * s->Pitch() + s->Width() - 1]};
+    };
+    const std::vector<u8> picture{9, 5};
     t->SetColourKey(&KVR_Colour::Magenta, 0);
     EXPECT_TRUE(first->HasSourceKey());
 
@@ -155,17 +192,21 @@
     EXPECT_NE(t->TextureResize(0, &owner, 64, 32), 0);
     EXPECT_EQ(t->GetSurface(), first);
     EXPECT_EQ(first->Width(), 32);
+    EXPECT_EQ(first->Height(), 16);
+    EXPECT_EQ(corners(first), picture);
     EXPECT_FALSE(Messages().errors.empty());
     // The blit fails: the same.
     dx::InjectFault(dx::FaultOp::Blt, dx::DDERR_GENERIC);
     EXPECT_NE(t->TextureResize(0, &owner, 64, 32), 0);
     EXPECT_EQ(t->GetSurface(), first);
+    EXPECT_EQ(corners(first), picture);
 
     EXPECT_EQ(t->TextureResize(0, &owner, 64, 32), 0);
     dx::IDirectDrawSurface7* second = t->GetSurface();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Width(), 64);
     EXPECT_EQ(second->Height(), 32);
+    EXPECT_EQ(corners(second), picture);
     EXPECT_TRUE(second->HasSourceKey());
     EXPECT_EQ(second->Palette(), device->m_palette);
     delete t;
@@ -251,8 +292,9 @@
         EXPECT_EQ(texel(0, 0), 0) << "the level's own first texel is not the part's";
         EXPECT_EQ(texel(7, 7), 0);
 
-        // Past the level: nothing to give.
-        for (dx::RECT outside : {dx::RECT{8, 8, 17, 16}, dx::RECT{-1, 0, 4, 4}, dx::RECT{4, 4, 2, 8}}) {
+        // Past the level or inside out, across and then down: nothing to give.
+        for (dx::RECT outside : {dx::RECT{8, 8, 17, 16}, dx::RECT{-1, 0, 4, 4}, dx::RECT{4, 4, 2, 8},
+                                 dx::RECT{8, 8, 16, 17}, dx::RECT{0, -1, 4, 4}, dx::RECT{4, 4, 8, 2}}) {
             EXPECT_EQ(t.Lock(0, nullptr, &outside, 0), nullptr);
             t.Unlock(0);
         }
